When a player save data test fails, its output often does not show what was wrong. The zero check prints the field name but not the value it found. The shape checks report true or false without any of the sizes involved. Grids and dates are printed as raw bytes, and long vectors are cut off before a late difference appears. We want these failures to state the offending value, size or position, so that a broken default or reset can be diagnosed from the test output alone. What passes and what fails must stay the same.

These tests compare the right things, but several of them say very little when they fail. A record test usually fails because someone has changed a default or a reset step, and the first question is then which field is off and what it holds. At present the answer often requires a debugger or a temporary print, so I want the failure text to carry it.

The zero check is the clearest case. `IsZero` returns a plain `bool`, and the visitor adds only `f.name`. Suppose `Zeroed()` leaves `InPileIndex` at 54. The present output says that `IsZero(z.*m)` is false where true is expected, followed by `InPileIndex`. The 54 is lost, although it would point straight at the construction value. For `SavedDeck` left as 104 zeros the output has the same form, and nothing tells the reader that the vector fails because it is not empty.

The shape checks have the same problem. `GameStorageIsWellFormed()` gives one `bool` for several arrays, so a failure in the fresh record, the zeroed record or the reset record only says that the answer was wrong. The loop over the cases adds `c.name`, which tells me what the case intended but not what the record looked like after `c.change(d)`.

The comparisons with `EXPECT_EQ` fail in a different way. `IntGrid` and `DateTime` have no stream operator, so GoogleTest falls back to dumping their bytes. For a grid, those bytes are the two dimensions and the internals of the vector, not the cell values. The 104-element vectors do print, but GoogleTest stops after the first 32 elements. If the reset left a 5 at index 60 of `SavedDeck`, both sides would print as the same run of zeros followed by an ellipsis.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears next to the failed expression. If `IsZero` returns that type, the visitor line can stay exactly as it is and still gain the value. With `InPileIndex` at 54 the message becomes "holds 54", and with the 104 zeros in `SavedDeck` it becomes "holds 104 elements". The field name still follows from `f.name`.

The obvious alternative is to give `IntGrid` and `DateTime` a stream operator or a `PrintTo` function. In the unnamed namespace of this test, argument-dependent lookup would not find either of them. In the `spider` namespace they would be found, but only in this one source file. If another test in the same program prints the same type without that declaration, the two instantiations of the printer would differ, which breaks the one-definition rule. A proper printer would belong in a shared header, and that is more than these tests need.

The text for a found value depends on the type. Numbers and bools go through `::testing::PrintToString`, which keeps a small float from being rounded to "0.000000" as `std::to_string` would do. A string is shown in quotes, because its contents matter more than its length. Other containers report only their element count, which is enough since the rule for them is emptiness, and it also avoids byte dumps of `Move` and `Task` elements. Dates give their ticks and kind, and grids give their dimensions and value count.

For the reset test I compare vectors and grids with small functions that stop at the first difference. A wrong length is reported first, for example "holds 52 values, expected 104" if the sample deck keeps its size. Otherwise the message gives the index, so the stray 5 reads "holds 5 at index 60, expected 0". For a grid, the dimensions are checked before the values. If the reset forgot the grid, the 3 by 3 grid assigned just before it would give "grid is 3x3 with 9 values, expected 10x104 with 1040 values".

These functions must accept exactly what equality accepts today. The defaulted `operator==` of `IntGrid` compares `rows`, `cols` and `values`, and the grid function covers the same three members. A grid with the right dimensions but too few values still fails, because the vector comparison checks the size before it reads any element. That order also keeps the element loop within the bounds of both vectors. The two vectors of 10 column counts stay with `EXPECT_EQ`, since GoogleTest prints them in full.

For the shape checks I add one description of the stored game to each message. It lists the sizes of the deck, the column counts, the closed counts and the completed pile, as well as the grid's dimensions and value count. Take a case that turns a fresh grid into 104 rows of 10. If the check wrongly accepted it, the text after the case name would read "deck 104, grid 104x10 with 1040 values, column counts 10, closed counts 10, completed pile 104". The value count is separate from the dimensions on purpose, because a grid can claim 10 by 104 and still lack a value.

The entry time also moves to `IsZero`. For `DateTime` that function performs the same comparison with a value-initialised object that `EXPECT_EQ` performs now, so both the ticks and the kind still count. A stamp that survives zeroing would then be reported as a number of ticks and a kind instead of a row of bytes. I add the member name to that message, in line with the other fields.

No production code has to change, and no expectation becomes weaker. The tests themselves keep pinning the same facts about the record, and the new functions only run their descriptive branches when something differs. The description of the storage shape is built only when an expectation fails, because GoogleTest evaluates the streamed message only then. The one thing to watch is that `IsZero` must keep its two rules: emptiness for strings and containers, and equality with the value-initialised form for everything else.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/record_text.h"
 
 namespace spider {
 namespace {
+
+std::string GridShape(const IntGrid& g) {
+    return std::to_string(g.rows) + "x" + std::to_string(g.cols) + " with " + std::to_string(g.values.size()) + " values";
+}
+
+// The sizes of the stored game, added to the shape checks so that a failure shows which part is
+// off.
+std::string StorageShape(const PlayerSaveData& d) {
+    return "deck " + std::to_string(d.SavedDeck.size()) + ", grid " + GridShape(d.CardsInColumns) + ", column counts " +
+           std::to_string(d.ColumnsCardCount.size()) + ", closed counts " +
+           std::to_string(d.ColumnsClosedCardCount.size()) + ", completed pile " +
+           std::to_string(d.SavedCompletedSet.size());
+}
+
+// Names the first difference. GoogleTest cuts a long vector short when it prints one, so a late
+// difference would not show.
+::testing::AssertionResult SameValues(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "holds " << actual[i] << " at index " << i << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameGrid(const IntGrid& actual, const IntGrid& expected) {
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return ::testing::AssertionFailure() << "grid is " << GridShape(actual) << ", expected " << GridShape(expected);
+    return SameValues(actual.values, expected.values);
+}
 
 TEST(PlayerSaveDataTest, FreshRecordHasTheConstructionValues) {
     // The constructor stamps the current time, so the clock is read on both sides and the stamp
@@ -35,17 +69,34 @@
     EXPECT_TRUE(d.savedMoveList.empty());
     EXPECT_GE(d.lastTimeEntered.ticks, before.ticks);
     EXPECT_LE(d.lastTimeEntered.ticks, after.ticks);
-    EXPECT_TRUE(d.GameStorageIsWellFormed());
+    EXPECT_TRUE(d.GameStorageIsWellFormed()) << StorageShape(d);
 }
 
+// What a member holds, for the failure text of IsZero. Containers give only their size.
 template <typename T>
-bool IsZero(const T& v) {
+std::string Found(const T& v) {
+    if constexpr (requires { v.size(); })
+        return std::to_string(v.size()) + " elements";
+    else
+        return ::testing::PrintToString(v);
+}
+std::string Found(const std::string& s) { return "\"" + s + "\""; }
+std::string Found(const DateTime& t) {
+    return std::to_string(t.ticks) + " ticks of kind " + std::to_string(static_cast<int>(t.kind));
+}
+std::string Found(const IntGrid& g) { return "a grid of " + GridShape(g); }
+
+template <typename T>
+::testing::AssertionResult IsZero(const T& v) {
     // Strings and containers count as zero only when empty, so a vector filled with zeros fails.
     // Other types are compared with their value-initialised form.
+    bool zero = false;
     if constexpr (requires { v.empty(); })
-        return v.empty();
+        zero = v.empty();
     else
-        return v == T{};
+        zero = v == T{};
+    if (zero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Found(v);
 }
 
 TEST(PlayerSaveDataTest, ZeroedRecordHoldsZeroEverywhere) {
@@ -54,8 +105,8 @@
     // it holds. The entry time gets its own check below.
     for (const test::RecordField& f : test::RecordFields())
         std::visit([&](auto m) { EXPECT_TRUE(IsZero(z.*m)) << f.name; }, f.member);
-    EXPECT_EQ(z.lastTimeEntered, DateTime{});
-    EXPECT_FALSE(z.GameStorageIsWellFormed());
+    EXPECT_TRUE(IsZero(z.lastTimeEntered)) << "lastTimeEntered";
+    EXPECT_FALSE(z.GameStorageIsWellFormed()) << StorageShape(z);
 }
 
 TEST(PlayerSaveDataTest, ResetGivesFreshEmptyGameStorage) {
@@ -64,14 +115,14 @@
     // the values.
     d.CardsInColumns = IntGrid(3, 3);
     d.ResetGameInProgressStorage();
-    EXPECT_EQ(d.SavedDeck, std::vector<int32_t>(104, 0));
+    EXPECT_TRUE(SameValues(d.SavedDeck, std::vector<int32_t>(104, 0)));
     EXPECT_EQ(d.InPileIndex, 54);
-    EXPECT_EQ(d.CardsInColumns, IntGrid(10, 104));
+    EXPECT_TRUE(SameGrid(d.CardsInColumns, IntGrid(10, 104)));
     EXPECT_EQ(d.ColumnsCardCount, std::vector<int32_t>(10, 0));
     EXPECT_EQ(d.ColumnsClosedCardCount, std::vector<int32_t>(10, 0));
-    EXPECT_EQ(d.SavedCompletedSet, std::vector<int32_t>(104, 0));
+    EXPECT_TRUE(SameValues(d.SavedCompletedSet, std::vector<int32_t>(104, 0)));
     EXPECT_TRUE(d.savedMoveList.empty());
-    EXPECT_TRUE(d.GameStorageIsWellFormed());
+    EXPECT_TRUE(d.GameStorageIsWellFormed()) << StorageShape(d);
     // The rest of the record stays.
     EXPECT_EQ(d.PlayerGold, -42);
     // Both this count and the gold of -42 come from the sample record and must survive the reset.
@@ -103,7 +154,7 @@
     for (const Case& c : cases) {
         PlayerSaveData d;
         c.change(d);
-        EXPECT_EQ(d.GameStorageIsWellFormed(), c.wellFormed) << c.name;
+        EXPECT_EQ(d.GameStorageIsWellFormed(), c.wellFormed) << c.name << ": " << StorageShape(d);
     }
 }
 
